The legend popover always opens directly below its anchor and is kept on the screen only horizontally. When the anchor sits near the bottom of the screen, the lower rows fall off the edge and cannot be reached. The popover should open above the anchor when it does not fit below but does fit above. Otherwise it should stay within the screen's available height, starting at the top if it is taller than that.

In place, the popover's top is always anchorPoint.y() + 2, which is two pixels below the anchor's bottom edge. The block that reads the screen's availableGeometry corrects only the x coordinate of topLeft. The y coordinate reaches move(topLeft) unchecked, although the comment above says the popover is kept on the screen. A list whose lower rows lie past the screen edge is a poor way to choose series, because those rows cannot be clicked.

Opening on the other side of the anchor is the natural answer, since it leaves the anchor uncovered. Simply clamping y, as is done for x, would also keep the rows visible, but it would push the popover over the button even when there is plenty of space above. Shrinking the popover to the free space is another option, but it suits the callers badly. TrendsPane passes its legend button as the anchor when it has one and falls back to trendsView_ otherwise. That view is probably tall, so the strip left above or below it could be too thin to show a useful list. I therefore keep the size as it is, prefer below, then above, and clamp y only as the last step. When neither side has room, the popover covers part of the anchor, which I find acceptable for a popup.

Take an available area with top 0 and height 1080, and an anchor 24 pixels high whose top is at 1000. With a popover 200 high, the present code puts its top at 1026, so only 54 pixels of it are on the screen. With the new code the lowest top that fits is 880, so 1026 is too low. The position above is 1024 - 24 - 2 - 200 = 798, which is inside the area, and the popover ends two pixels before the anchor. If the anchor instead runs from 20 to 1060, the present top is 1062. The position above would be -182, so the popover goes to 880 and lies over the anchor's lower part.

Two bounds need care. QRect::bottom() is the last pixel row inside the rectangle, so the lowest top is bottom() + 1 minus the height. For a popover taller than the screen that value drops below available.top(), which std::clamp does not allow as an upper bound, so an outer std::max raises it and the popover starts at the top edge. The same clamp also brings a popover down when its anchor ends above the available area. The horizontal position and the two-pixel gap stay as they are, and a popover that fits below keeps its place.

Since showAt and updatePositionIfShown both go through place, a visible popover can change sides when its rows or anchor change. The file's opening comment says the popover is placed under the anchor, so it has to mention the other side too. A test should pin down an anchor with room below, one near the bottom edge with room above, and one as tall as the screen, comparing the popover's geometry with availableGeometry in each case.

@@ -1,8 +1,9 @@
 /*
  * Shows a list view over the series model in a popup frame, sized to its rows and placed under an
- * anchor widget. Both showAt and updatePositionIfShown go through place, which measures the rows
- * afresh, so a change of rows or anchor takes effect only when one of them is called. The model is
- * held by reference and not owned, so it must outlive the popover.
+ * anchor widget, or above it when only that side of the screen has room. Both showAt and
+ * updatePositionIfShown go through place, which measures the rows and picks the side afresh, so a
+ * change of rows or anchor takes effect only when one of them is called. The model is held by
+ * reference and not owned, so it must outlive the popover.
  */
 #include "reports/trends/LegendPopoverController.h"
 
@@ -70,19 +71,34 @@
            height + margins.top() + margins.bottom() + 2);
     if (!anchor)
         return;
-    // Centred under the anchor's rightmost 36 pixels, kept on the screen.
+    // Centred under the anchor's rightmost 36 pixels, or above them when only that side has room,
+    // and kept on the screen.
+    constexpr int kAnchorGap = 2;
     const QPoint anchorPoint =
         anchor->mapToGlobal(QPoint(anchor->width() - kAnchorWidth / 2, anchor->height()));
     // The plain name width is the local row width here; this->width() is the whole popover after
     // the resize. Under an anchor 300 wide, a popover 200 wide starts 282 - 100 = 182 from the
     // anchor's left.
-    QPoint topLeft(anchorPoint.x() - this->width() / 2, anchorPoint.y() + 2);
+    QPoint topLeft(anchorPoint.x() - this->width() / 2, anchorPoint.y() + kAnchorGap);
     if (const QScreen* screen = anchor->screen()) {
         const QRect available = screen->availableGeometry();
         // std::clamp needs a lower bound no greater than the upper one, so the inner max covers a
         // popover wider than the screen, which then starts at the left edge.
         topLeft.setX(std::clamp(topLeft.x(), available.left(),
                                 std::max(available.left(), available.right() - this->width())));
+        // bottom() is the last pixel row inside the rectangle, hence the + 1. The max covers a
+        // popover taller than the screen, which then starts at the top edge.
+        const int lowestTop =
+            std::max(available.top(), available.bottom() + 1 - this->height());
+        if (topLeft.y() > lowestTop) {
+            const int topAbove =
+                anchorPoint.y() - anchor->height() - kAnchorGap - this->height();
+            if (topAbove >= available.top())
+                topLeft.setY(topAbove);
+        }
+        // With room on neither side, as with an anchor about as tall as the screen, the popover
+        // covers part of the anchor rather than leaving the screen.
+        topLeft.setY(std::clamp(topLeft.y(), available.top(), lowestTop));
     }
     move(topLeft);
 }
